Cancelling or resizing a conference member's picture goes by the address the meeting's notices give for the member at that moment, not the one the picture was opened at. If the member's camera or shared screen moves while this client is watching, CancelMemberVideo and ResetVideoConfWindow address the new place. If the source's address is cleared, both answer kMvNoServer and the open picture is out of the host's reach. While a picture is open, both calls should act on the address it was requested at. Requests for new pictures, and calls for pictures that are not open, should behave as they do today.

FindTarget resolves a conference id and a member to a Target, and it takes the address from the sources in the meeting's record: dIP and dPort for the shared screen, vIP and vPort for the camera. That record describes the present. It says where the member's source is now, which is the right answer when the host asks for a picture it does not have yet.

CancelMemberVideo and ResetVideoConfWindow use the same lookup, but they ask a different question. They concern a picture that is already open, and that picture was requested at whatever address the record held then. The media layer takes an address in both calls, so it probably finds the channel by it. I have not confirmed how it matches the channel, but handing it the address of the original request is right whether or not the address is part of the match.

Two cases go wrong. In the first, a notice replaces the address while the picture is open, and the later call carries an address at which this client never opened anything. In the second, the address is cleared, probably because the member stopped publishing. FindTarget then returns false at its check on the first character, so CancelMemberVideo keeps its initial kMvNoServer and never enters the branch that calls SetWatching with false. The watching flag stays set and the host has no way to close the picture by naming it.

Take alice's camera, requested when the record holds host A and port 7000. A notice then changes the record to host B and port 7100. Under the present lines, CancelMemberVideo for alice with source type 1 builds a Target with B and 7100. Under the new lines FindOpenTarget first gets B and 7100 from the record, sees that the camera is being watched, and replaces them with A and 7000. If the notice leaves vIP empty instead, the present result is kMvNoServer. The new lookup still yields A and 7000, so the cancel is sent and the host gets its result.

The address therefore has to be remembered when a request succeeds. The natural home would be MeetingMember, beside watchingVideo and watchingData, but that type is shared with the code that handles the notices, and I want this fix to stay within the exports. A small table private to these exports is enough, because SetWatching is already the place where they record that a picture opens or closes.

I considered making FindTarget accept an empty address and passing it on for a cancel. That would only help if the media layer ignored the address, and it would do nothing for a source that moved. I also considered refusing to let the record change while a picture is open, but then a new request would go to a stale address. Keeping the two addresses apart is the only one of these that serves both kinds of call.

The table is keyed by the conference's media id, the member's account and whether the source is the shared screen. The camera and the screen of one member can be open together at different addresses, so the source has to be in the key. I use the account rather than the text from MemberKey, because that text depends on the conference's prefix, which may become known later. Putting the media id first keeps one conference's entries together, so they can be dropped in one pass.

A kept address must not outlive its picture. If alice leaves and comes back, her old entry may still be in the table, and using it would send a cancel to a place that no longer matters. For that reason FindOpenTarget consults the table only when the record's own watching flag is set. The flag belongs to the member's entry in the record, so a member added afresh starts with it false, and the lookup falls back to the address in the notices, exactly as today.

The same fallback applies when the flag is set but nothing is kept under the key, for example if the media id changed in between. Fill then leaves the Target untouched, and the result is the one the present lines give. An unknown meeting or an unknown member still makes the lookup fail before any address is considered, so those calls keep answering kMvNoServer.

SetWatching now keeps or drops the address before it updates the flag. On opening, this means that another thread which sees the flag set also finds the address. CancelMemberVideo has already copied the address into its Target by the time it calls SetWatching with false, so dropping the entry there does not affect the cancel that follows. The table has its own mutex, and it is never touched inside the change passed to Update, because that change runs under the book's lock and must not call out.

ReleaseVideoConference clears both flags of every member, so it also has to forget the conference's addresses. It does this with the mediaId it is about to release, which works even when the book has no record and the id comes from ShortenId. Leaving a meeting also goes through this export, so entries left behind by departed members go with their conference and do not pile up over a long session.

A host can notice two differences. A cancel or window reset for an open picture whose source has been cleared no longer answers kMvNoServer but returns the media layer's own result. The address and port in the log line for these calls are the ones actually used, so after a move they show where the picture was opened. FindTarget keeps its name and its rule for new requests: the address from the notices, and false when there is none.

A test should open alice's camera successfully, change the record's address, and check that both the cancel and the window reset carry the first address. It should repeat this with the address cleared, and with the camera and the screen open together so that cancelling one leaves the other's address alone. It should also remove alice and add her again with a new address, and check that a cancel without a new request uses the new one. These cases need a core that accepts the request, since an address is kept only for a picture marked as watched.

@@ -1,10 +1,15 @@
 // Conference member video exports: a member's picture asked of the conference media server by
 // the address the meeting's notices gave for the member (its video source, or its data source
 // for the shared screen), under the conference's short id, with the password the meeting was
-// joined with.
+// joined with. What is done to a picture already open goes to the address it was asked at, which
+// the notices may have changed since.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/export_common.h"
 #include "core/voq_client_calls.h"
@@ -28,11 +33,52 @@
   std::string account, member, ip;
   int port = -1;
   bool share = false;
+  bool watching = false;  // this client has the source open
+};
+
+// The address each open picture was asked at, by conference, account and source: the meeting's
+// record tells only where the source is now. An entry counts only while the record says that the
+// source is watched; one that a departed member leaves goes with its conference.
+class OpenedAddresses {
+ public:
+  static OpenedAddresses& GetInstance() {
+    static OpenedAddresses instance;
+    return instance;
+  }
+  void Keep(const Target& t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_[KeyOf(t)] = std::make_pair(t.ip, t.port);
+  }
+  void Drop(const Target& t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_.erase(KeyOf(t));
+  }
+  void DropConference(const std::string& mediaId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = opened_.lower_bound(Key(mediaId, std::string(), false));
+    while (it != opened_.end() && std::get<0>(it->first) == mediaId) it = opened_.erase(it);
+  }
+  // Puts the kept address into the target; leaves the target as it is when none is kept.
+  void Fill(Target* t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = opened_.find(KeyOf(*t));
+    if (it == opened_.end()) return;
+    t->ip = it->second.first;
+    t->port = it->second.second;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, bool>;  // media id, account, shared screen
+  static Key KeyOf(const Target& t) { return Key(t.meeting.mediaId, t.account, t.share); }
+
+  std::mutex mu_;
+  std::map<Key, std::pair<std::string, int>> opened_;
 };
 
 // The meeting by any of its ids, the member by its account (or in the "<prefix>$<account>" form
-// the media server uses); false when either is unknown or the member has no such source.
-bool FindTarget(const char* conferenceId, const char* member, int mediaSourceType, Target* t) {
+// the media server uses); false when either is unknown. The address is the one the notices give
+// now, empty when the member has no such source.
+bool FindMember(const char* conferenceId, const char* member, int mediaSourceType, Target* t) {
   if (conferenceId == nullptr || *conferenceId == '\0' || member == nullptr || *member == '\0') return false;
   std::optional<MeetingRecord> meeting = Client().Meetings().Find(conferenceId);
   if (!meeting) return false;
@@ -44,7 +90,7 @@
   if (it == meeting->members.end()) return false;
   t->share = mediaSourceType == kSharedScreen;
   const MemberVideoRecord& at = it->second.sources;
-  if ((t->share ? at.dIP : at.vIP)[0] == '\0') return false;
+  t->watching = t->share ? it->second.watchingData : it->second.watchingVideo;
   t->account = it->first;
   t->member = meeting->MemberKey(it->first);
   t->ip = t->share ? at.dIP : at.vIP;
@@ -53,8 +99,26 @@
   return true;
 }
 
-// Whether this client has the member's source open: its departure cancels what is open.
+// The target of a new request: where the notices place the source now; false when nowhere.
+bool FindTarget(const char* conferenceId, const char* member, int mediaSourceType, Target* t) {
+  return FindMember(conferenceId, member, mediaSourceType, t) && !t->ip.empty();
+}
+
+// The target of what is done to a picture: the address it was opened at while it is open, else
+// the one the notices give; false when there is neither.
+bool FindOpenTarget(const char* conferenceId, const char* member, int mediaSourceType, Target* t) {
+  if (!FindMember(conferenceId, member, mediaSourceType, t)) return false;
+  if (t->watching) OpenedAddresses::GetInstance().Fill(t);
+  return !t->ip.empty();
+}
+
+// Whether this client has the member's source open, and at which address: its departure cancels
+// what is open. The address comes first, so that whoever sees the flag set finds it.
 void SetWatching(const Target& t, bool on) {
+  if (on)
+    OpenedAddresses::GetInstance().Keep(t);
+  else
+    OpenedAddresses::GetInstance().Drop(t);
   Client().Meetings().Update(t.meeting.RequestId(), [&](MeetingRecord& r) {
     auto it = r.members.find(t.account);
     if (it != r.members.end()) (t.share ? it->second.watchingData : it->second.watchingVideo) = on;
@@ -91,7 +155,7 @@
 QXSDK_API int CancelMemberVideo(const char* conferenceId, int window, const char* member, int mediaSourceType) {
   (void)window;  // the channel knows its window
   Target t;
-  const bool found = FindTarget(conferenceId, member, mediaSourceType, &t);
+  const bool found = FindOpenTarget(conferenceId, member, mediaSourceType, &t);
   int ret = kMvNoServer;
   if (found) {
     SetWatching(t, false);
@@ -103,7 +167,7 @@
 
 QXSDK_API int ResetVideoConfWindow(const char* conferenceId, const char* member, int window, int mediaSourceType) {
   Target t;
-  const bool found = FindTarget(conferenceId, member, mediaSourceType, &t);
+  const bool found = FindOpenTarget(conferenceId, member, mediaSourceType, &t);
   int ret = kMvNoServer;
   if (found)
     ret = resetVideoConfWindow(t.meeting.mediaId.c_str(), t.member.c_str(), static_cast<intptr_t>(window),
@@ -119,6 +183,7 @@
     mediaId = r.mediaId;
     for (auto& [account, member] : r.members) member.watchingVideo = member.watchingData = false;
   });
+  OpenedAddresses::GetInstance().DropConference(mediaId);
   return releaseVideoConference(mediaId.c_str());
 }
 
